The blink tests check that a node gets its starting visibility back when a blink runs to its end, but not what happens when a blink is cut short. Blink promises two different results there: dropping the action leaves the node as it is, while calling stop() restores the starting visibility. Please pin down both, for nodes that start visible and hidden, since callers must know when to restore visibility themselves.

The comment at the top of the tests lists what they sample: the hide-then-show order, the starting visibility coming back at the end, and blinks inside a sequence, under an endless repeat and with a count of zero. A blink that is interrupted is not on that list. Yet the comment in Blink.h makes an explicit promise about it. stopAction, stopAllActions and clean-up leave the node as it is, because the node may be going away, while stop() gives back the visibility from the start. The two behaviours are easy to confuse, and a well-meant change that restores visibility on every early exit would probably go unnoticed today.

The moment of interruption decides whether a check means anything. If a visible node is interrupted while the blink shows it, keeping the phase and restoring the start both give visible, so the check proves nothing. I therefore interrupt each node in the phase opposite to its start. Blink::create(1.0f, 2) at 60 frames per second gives periods of 30 frames, each hidden for its first 15. A node that starts visible is interrupted at frame 10, when it is hidden, and a node that starts hidden is interrupted at frame 20, when it is shown. An assertion before the interruption confirms that both nodes really are in the opposite phase.

I run two nodes side by side with identical blinks, so that the only difference between them is how the blink ends. For the visible start, the present tests ask only for false at frame 10. With the new case, the node that gets stopAllActions() must still report false from isVisible(), while the node whose action gets stop() must report true at once. For the hidden start at frame 20 the values swap: the dropped node stays true and the stopped one goes back to false.

Checking the dropped node only right after the call would be too weak, because a blink that is still running would also leave the phase unchanged at that instant. I step 60 more frames, which passes frame 60, where the blink would have ended by itself. Had it survived, its normal end would have restored the starting visibility and the check would fail. The stopped node is checked again at the same point, so nothing may change it later either.

Calling stop() by hand does not remove the action from its manager. Action.h says that the original target is kept after stop() precisely so that the manager can still find such an action, so I call stopAction() on it before any further frame and never step a stopped blink. The pointer that runAction returns is still valid at that point, since the action is retained while it runs. The comment at the top also has to mention the interrupted blink, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Samples a node's visibility on chosen frames while it blinks. Each period hides it first and
  * shows it second, whatever it was before, and the starting visibility returns at the end. Blinks
- * inside a sequence, under an endless repeat and with a count of zero are covered too.
+ * inside a sequence, under an endless repeat and with a count of zero are covered too, and so are
+ * blinks cut short: dropping one keeps the phase it was in, stopping one restores the start.
  */
 #include "engine/action/Blink.h"
 #include "engine/action/CallFunc.h"
@@ -48,6 +49,39 @@
     }
 }
 
+TEST_F(BlinkTest, DroppingABlinkKeepsItsPhaseAndStoppingItRestoresTheVisibility) {
+    for (bool visibleAtStart : {true, false}) {
+        SCOPED_TRACE(visibleAtStart ? "visible at start" : "hidden at start");
+        Node* dropped = addNode();
+        dropped->setVisible(visibleAtStart);
+        dropped->runAction(Blink::create(1.0f, 2));
+        Node* stopped = addNode();
+        stopped->setVisible(visibleAtStart);
+        engine::Action* blink = stopped->runAction(Blink::create(1.0f, 2));
+
+        // Frame 10 is in a hidden phase and frame 20 in a shown one. Each start is cut short in the
+        // opposite phase, as keeping and restoring would look the same otherwise.
+        frames(visibleAtStart ? 10 : 20);
+        ASSERT_EQ(dropped->isVisible(), !visibleAtStart);
+        ASSERT_EQ(stopped->isVisible(), !visibleAtStart);
+
+        dropped->stopAllActions();
+        EXPECT_EQ(dropped->isVisible(), !visibleAtStart);
+        blink->stop();
+        EXPECT_EQ(stopped->isVisible(), visibleAtStart);
+        // A stop by hand leaves the action with the manager, so it is taken out before the next
+        // frame.
+        stopped->stopAction(blink);
+
+        // Past frame 60, where a blink that was still running would have restored the node.
+        frames(60);
+        EXPECT_EQ(dropped->isVisible(), !visibleAtStart);
+        EXPECT_EQ(stopped->isVisible(), visibleAtStart);
+        dropped->removeFromParent();
+        stopped->removeFromParent();
+    }
+}
+
 TEST_F(BlinkTest, ABlinkInsideASequenceRestoresBeforeTheNextPartAndLoopsKeepBlinking) {
     Node* node = addNode();
     bool visibleAfterBlink = false;
